Six tests in CharacterTest, those that put a User competitor into DefaultSkin and then read the skin's IkController or body Animator, each repeat the same set-up. None of them checks the skin before dereferencing it, so a skin that cannot be worn would crash the run instead of failing one test. The paired check of hand weight and blend rate is also written out three times. State the set-up and the paired check once each, and let a missing skin end the test with an ordinary failure. Existing checks, their values and the test names must stay.

Six tests open the same way. They call Competitor(PlayerType::User), pass the result to Wear with "DefaultSkin", and then fetch components from the returned Skin. Four of them take the IkController and five take the Animator, so three take both. The lines differ only in which of the two components they ask for, and in LeavingAThrowCancelsThePendingReleaseAndTheJumps, where the AnimationStateThrow is fetched between them. A reader has to compare these openings to learn that they all describe the same starting point.

The repetition also hides a weakness. The result of Wear goes straight into skin->GetComponent without any check. Wear returns a pointer, and it probably returns null after reporting an id that is not among the loaded templates. If that happened for "DefaultSkin", the next line would dereference a null pointer, the test process would most likely die there, and the remaining tests would not run. Adding the missing assertion to six copies would work, but it would make the duplicated block longer.

The second repetition is the pair of checks on _targetHandIkWeight and _lerpTime. It appears in the loop over all six animation states, at the end of the release test, and at the end of the test for leaving a throw. These two fields are what IkController::SetIkTargetWeight takes together, a weight and a rate, so they form one fact about the hands. It makes sense to check them through one function that takes both numbers.

For the set-up I want a fixture function, HumanInDefaultSkin, that returns a small struct with the competitor, the skin, the IkController and the Animator. The tests can unpack it with a structured binding into human, skin, ik and body, which are the names they already use. Most lines after the set-up therefore stay as they are, and a reviewer can see that the expectations have not moved. The engine headers already use requires expressions, so the language version is well past the one that introduced structured bindings.

The obvious alternative is a derived fixture that dresses the competitor in SetUp and keeps the four pointers as members. I decide against it for two reasons. The tests would have to move to a different suite, which changes their full names and could break a filter that selects them. Also, WinAndLoseTurnTheCharacterRoundAndBack creates a fresh competitor in each pass of its loop, once for Win and once for Lose, and one competitor made in SetUp does not fit that.

The null check needs some care because of how googletest works. A fatal ASSERT can only be used in a function that returns void, so HumanInDefaultSkin cannot assert on the skin itself. It returns early when the skin is null and leaves ik and body null as well, and each test asserts on skin directly after unpacking. That costs one line per test, but the assertion sits in the test body, where it really ends the test. An output parameter wrapped in ASSERT_NO_FATAL_FAILURE would also work, but it reads worse at six call sites.

Take the case where "DefaultSkin" cannot be worn and Wear returns null. Under the present lines, AThrowReleasesTheHandsAfterAFifthOfASecond calls skin->GetComponent<IkController>() on that null pointer, which is undefined behaviour and in practice a crash. Under the new lines the struct comes back with only human filled in, ASSERT_NE(skin, nullptr) fails, and the test returns before it touches ik or body. In the normal case the pointer is not null, the assertion passes, and the same two components are fetched from the same skin.

For the paired check, take the Throw row of the state loop, with weight 1.0f and rate 50.0f. Today the loop compares _targetHandIkWeight with 1.0f and _lerpTime with 50.0f, and appends the state's name to both messages. With ExpectHandBlend(ik, c.weight, c.rate) the same two EXPECT_FLOAT_EQ comparisons run in the same order. If the rate came out as 15, the weight check would pass and the rate check would fail, exactly as it would today.

Moving the checks into a function changes where a failure is reported, because googletest prints the line inside the function. In the loop that would lose the state's name, which is the only thing that tells the six rows apart. I therefore put a SCOPED_TRACE with AnimationStateTypeName(c.state) in the loop body, which adds both the name and the place in the loop to any failure. The other two tests call the function once each, so the test's own name is enough to find the call.

The check at 0.18 seconds in the release test looks only at the weight, and I leave it as a single comparison. Folding it into ExpectHandBlend would add a statement about the rate at that moment, and this work is about stating existing checks once. It would also give that test two calls to the function, and then a failure there would need a trace of its own to be located.

Some tests do not use everything the struct carries. The walking test and the Win and Lose test never read ik. Compilers generally stay quiet about an unused name in a structured binding as long as another name from it is used, and human, skin and body are used in both. Fetching the extra component is only a lookup on the skin, so it has no effect on the state that the tests then check. The pointers themselves become const, but the objects behind them do not, so HandsFollowTheirTargetsAndAMissingTargetKeepsTheGoal can still clear leftHandTarget.

No new test case is needed, because the existing ones exercise both functions. What has to hold afterwards is that each of the six tests still starts from a new competitor in "DefaultSkin", that Win and Lose still get one each, and that the expected pairs remain 0 and 6 after the release and 1 and 15 after returning to Loaded. The order of construction also stays: the competitor first, then the skin, then the component lookups.

@@ -76,6 +76,33 @@
     }
 
     PlayerAnimationController* Animation(PlayerController* pc) { return pc->GetComponent<PlayerAnimationController>(); }
+
+    // A human in its skin, with the two components of the skin that the state tests read.
+    struct DressedHuman {
+        PlayerController* human = nullptr;
+        Skin* skin = nullptr;
+        IkController* ik = nullptr;
+        Animator* body = nullptr;
+    };
+
+    // Makes a fresh competitor on every call. Without a skin only the competitor is filled in, so
+    // callers assert on the skin before they use the rest.
+    DressedHuman HumanInDefaultSkin() {
+        DressedHuman dressed;
+        dressed.human = Competitor(PlayerType::User);
+        dressed.skin = Wear(dressed.human, "DefaultSkin");
+        if (!dressed.skin) return dressed;
+        dressed.ik = dressed.skin->GetComponent<IkController>();
+        dressed.body = dressed.skin->GetComponent<Animator>();
+        return dressed;
+    }
+
+    // The weight the hands are heading for and the rate that takes them there. A failure is
+    // reported at these lines, so a test that calls this more than once adds a SCOPED_TRACE.
+    void ExpectHandBlend(const IkController* ik, float weight, float rate) {
+        EXPECT_FLOAT_EQ(ik->_targetHandIkWeight, weight);
+        EXPECT_FLOAT_EQ(ik->_lerpTime, rate);
+    }
 
     // Kept for the whole test, so the pointers that FindSkin returns stay good.
     std::vector<SkinPrefab> skins;
@@ -170,24 +197,21 @@
     const Case cases[] = {{AnimationStateType::Idle, 0.0f, 10.0f}, {AnimationStateType::Loaded, 1.0f, 15.0f},
                           {AnimationStateType::Throw, 1.0f, 50.0f}, {AnimationStateType::Walk, 0.0f, 5.0f},
                           {AnimationStateType::Win, 0.0f, 10.0f},  {AnimationStateType::Lose, 0.0f, 10.0f}};
-    PlayerController* human = Competitor(PlayerType::User);
-    Skin* skin = Wear(human, "DefaultSkin");
-    auto* ik = skin->GetComponent<IkController>();
+    const auto [human, skin, ik, body] = HumanInDefaultSkin();
+    ASSERT_NE(skin, nullptr);
     // One competitor goes through all states in turn, so each entry must also replace what the
     // last one set: Walk turns the throw's 1 at 50 into 0 at 5. No frame runs in between, so the
     // throw's timed release cannot interfere.
     for (const Case& c : cases) {
+        SCOPED_TRACE(AnimationStateTypeName(c.state));
         Animation(human)->SetAnimationState(c.state);
-        EXPECT_FLOAT_EQ(ik->_targetHandIkWeight, c.weight) << AnimationStateTypeName(c.state);
-        EXPECT_FLOAT_EQ(ik->_lerpTime, c.rate) << AnimationStateTypeName(c.state);
+        ExpectHandBlend(ik, c.weight, c.rate);
     }
 }
 
 TEST_F(CharacterTest, AThrowReleasesTheHandsAfterAFifthOfASecond) {
-    PlayerController* human = Competitor(PlayerType::User);
-    Skin* skin = Wear(human, "DefaultSkin");
-    auto* ik = skin->GetComponent<IkController>();
-    Animator* body = skin->GetComponent<Animator>();
+    const auto [human, skin, ik, body] = HumanInDefaultSkin();
+    ASSERT_NE(skin, nullptr);
     Animation(human)->SetAnimationState(AnimationStateType::Throw);
     // Unequal flags mean that exactly one is set; which one is left open.
     EXPECT_TRUE(body->GetBool("Jump_1") != body->GetBool("Jump_2")) << "one of the two jumps";
@@ -196,16 +220,13 @@
     Run(0.18f);
     EXPECT_FLOAT_EQ(ik->_targetHandIkWeight, 1.0f);
     Run(0.04f);
-    EXPECT_FLOAT_EQ(ik->_targetHandIkWeight, 0.0f);
-    EXPECT_FLOAT_EQ(ik->_lerpTime, 6.0f);
+    ExpectHandBlend(ik, 0.0f, 6.0f);
 }
 
 TEST_F(CharacterTest, LeavingAThrowCancelsThePendingReleaseAndTheJumps) {
-    PlayerController* human = Competitor(PlayerType::User);
-    Skin* skin = Wear(human, "DefaultSkin");
-    auto* ik = skin->GetComponent<IkController>();
+    const auto [human, skin, ik, body] = HumanInDefaultSkin();
+    ASSERT_NE(skin, nullptr);
     auto* thrown = skin->GetComponent<AnimationStateThrow>();
-    Animator* body = skin->GetComponent<Animator>();
     Animation(human)->SetAnimationState(AnimationStateType::Throw);
     EXPECT_TRUE(thrown->DisableIkPending());
     Run(0.1f);
@@ -216,8 +237,7 @@
     // This brings the time since the throw to 0.4 s, well past 0.2 s. A release that had survived
     // would have set weight 0 and rate 6 by now, in place of Loaded's 1 and 15.
     Run(0.3f);
-    EXPECT_FLOAT_EQ(ik->_targetHandIkWeight, 1.0f);
-    EXPECT_FLOAT_EQ(ik->_lerpTime, 15.0f);
+    ExpectHandBlend(ik, 1.0f, 15.0f);
     EXPECT_NEAR(ik->_currentHandIkWeight, 1.0f, 0.05f);
 }
 
@@ -237,9 +257,8 @@
 }
 
 TEST_F(CharacterTest, WalkingUsesTheFlagOfTheWorldsDirectionAndClearsBoth) {
-    PlayerController* human = Competitor(PlayerType::User);
-    Skin* skin = Wear(human, "DefaultSkin");
-    Animator* body = skin->GetComponent<Animator>();
+    const auto [human, skin, ik, body] = HumanInDefaultSkin();
+    ASSERT_NE(skin, nullptr);
     Animation(human)->SetAnimationState(AnimationStateType::Walk);  // no world: forward
     EXPECT_TRUE(body->GetBool("WalkForward"));
     EXPECT_FALSE(body->GetBool("WalkBack"));
@@ -253,9 +272,8 @@
 
 TEST_F(CharacterTest, WinAndLoseTurnTheCharacterRoundAndBack) {
     for (AnimationStateType end : {AnimationStateType::Win, AnimationStateType::Lose}) {
-        PlayerController* human = Competitor(PlayerType::User);
-        Skin* skin = Wear(human, "DefaultSkin");
-        Animator* body = skin->GetComponent<Animator>();
+        const auto [human, skin, ik, body] = HumanInDefaultSkin();
+        ASSERT_NE(skin, nullptr);
         const char* flag = end == AnimationStateType::Win ? "Win" : "Lose";
         Animation(human)->SetAnimationState(end);
         EXPECT_TRUE(body->GetBool(flag));
@@ -297,10 +315,8 @@
 }
 
 TEST_F(CharacterTest, HandsFollowTheirTargetsAndAMissingTargetKeepsTheGoal) {
-    PlayerController* human = Competitor(PlayerType::User);
-    Skin* skin = Wear(human, "DefaultSkin");
-    auto* ik = skin->GetComponent<IkController>();
-    Animator* body = skin->GetComponent<Animator>();
+    const auto [human, skin, ik, body] = HumanInDefaultSkin();
+    ASSERT_NE(skin, nullptr);
     Run(0.5f);  // Loaded: the hands blend onto the rig
     Transform* right = human->transform()->Find(ThrowRig::RIGHT_HAND_TARGET);
     Transform* hand = body->GetIKGoalTransform(AvatarIKGoal::RightHand);
